The damage cases for the JSON report check the soundness flag, the number of sound steps and the damage entry, but not what the report still says about the steps read before the damage. A report that lost the file's kind, or took the hour of the damaged step as its last time, would pass. Users inspect broken files to learn what survived, so wherever a sound step precedes the damage, the kind and the first and last times should be checked too. Files cut inside a step should also be covered for QMX2 with an integer-coded header and for QMX10.

InfoDamageTest writes one damaged file per DamageCase, expects exit status 1, and then compares three keys of the JSON line: sound, steps and damage. That pins down where the damage is and how many steps come before it. It says nothing about whether the report still describes those steps correctly, and that description is the part somebody with a truncated model run most wants to trust.

CutInsideARecord shows the gap. Its file holds Transport(1) and Transport(2), and the second step loses its last 10 bytes. The expected result is one sound step and damage at record 5, with 66 bytes left of a declared 72. The hour of the second step sits near the front of its record, so it is still readable. If the program gave last_time as 2.0, or gave kind as "unknown" because the file is damaged, the present checks would all still pass. With the stronger checks the same file must give "qmx4", a first_time of 1.0 and a last_time of 1.0, and either mistake fails the test.

CountsThatDoNotFit benefits in the same way. Its bad record is framed properly and begins with hour 2, so a reader could easily take the time before it rejects the counts. Requiring last_time to be 1.0 there states that a step which is not counted must not contribute its hour either. StrayBytesAtTheEnd has one sound step at hour 1 and then three loose bytes, so the same two times apply and its kind is "qmx10".

LengthPastTheEnd needs different treatment. The damaged record is the first step, so no step is sound and the steps value is 0. I don't want to claim a kind or any times for that file, because the case gives no sound step to derive them from. The kind in DamageCase is therefore a pointer that is null for this case, and the new comparisons run only when it is set. To keep a null from being left in by accident, the test also asserts that a kind is given exactly when steps is greater than zero. A later case with a sound step but no kind then fails instead of silently skipping the checks.

I considered computing the expected kind from the file inside the test, but that would repeat the program's own identification logic in the test. Stating it in the case table, next to the record number and the offset, keeps the expectation independent and easy to read. The hours don't need their own field, because every case with a sound step has exactly one, at hour 1.

The table also leans heavily on QMX4: three of its four files are of that family, and the QMX10 one has only loose bytes at its end. I want a truncated step in the other two step families as well. For QMX2 I use an integer-coded header, which takes four records, so the second step is record 6. A long step of two nodes and one element holds 56 bytes of data. Cutting 6 bytes removes the 4-byte trailing length and 2 bytes of data, which leaves 54 after the leading length.

For QMX10 there is no header, so the second step is record 2, and this case checks that record numbering does not assume header records. I would rather not work out the record size by hand from all its blocks, since the builder already knows it: Qmx10StepRecord returns a RecordBuilder with a size(). Cutting 10 bytes takes the trailing length and 6 bytes of data, so the expected message holds that size and that size minus 6. The wording of the message should be the same as for QMX4, because running past the end of the file is a matter of framing and probably does not depend on the family.

The existing expectations for records, offsets, step counts and reason texts keep their values, and the damage comparison still runs for every case. The program itself needs no change; these checks should describe what it already does, since a report that counts one sound step has presumably identified the file and read that step's hour.

@@ -276,7 +276,8 @@
   FileBuilder file;
   int64_t record;  // from 1
   size_t offset;
-  int64_t steps;  // sound steps before it
+  int64_t steps;     // sound steps before it
+  const char* kind;  // null when no step is sound, and then not compared
   std::string what;
 };
 
@@ -286,6 +287,14 @@
   // bytes.
   FileBuilder cut = Qmx4File(CharHeader{}, transport);
   cut.TruncateBy(10);
+  // Four integer-coded header records and two long steps of 64 bytes each; the second step, record
+  // 6, loses 6 bytes.
+  FileBuilder cut_hydro = Qmx2File(CodedHeader{}, {Hydro(1), Hydro(2)}, true);
+  cut_hydro.TruncateBy(6);
+  // No header, so the second step is record 2; it loses its trailing length and 6 bytes of data.
+  FileBuilder cut_threed = Qmx10File({Threed(1), Threed(2)});
+  cut_threed.TruncateBy(10);
+  const size_t threed_size = Qmx10StepRecord(Threed(2)).size();
   FileBuilder past_end = Qmx4File(CharHeader{}, transport);
   // Index 3 is the first step, record 4, so no step is sound before it; the bytes left exclude its
   // own 4-byte leading length.
@@ -301,14 +310,20 @@
   tail.AppendJunk("xyz");
   return {
       // A step of 16 + 4 * 3 * 4 + 4 * 2 = 72 bytes, 80 with its lengths, 10 of them cut.
-      {"CutInsideARecord", cut, 5, cut.record_start(4), 1,
+      {"CutInsideARecord", cut, 5, cut.record_start(4), 1, "qmx4",
        "its length of 72 bytes runs past the end of the file (66 bytes left)"},
-      {"LengthPastTheEnd", past_end, 4, past_end.record_start(3), 0,
+      // 12 + 20 * 2 + 4 = 56 bytes; the cut takes the trailing length and 2 of them.
+      {"CutInsideAQmx2Step", cut_hydro, 6, cut_hydro.record_start(5), 1, "qmx2",
+       "its length of 56 bytes runs past the end of the file (54 bytes left)"},
+      {"CutInsideAQmx10Step", cut_threed, 2, cut_threed.record_start(1), 1, "qmx10",
+       "its length of " + std::to_string(threed_size) + " bytes runs past the end of the file (" +
+           std::to_string(threed_size - 6) + " bytes left)"},
+      {"LengthPastTheEnd", past_end, 4, past_end.record_start(3), 0, nullptr,
        "its length of 4000 bytes runs past the end of the file (" +
            std::to_string(past_end.size() - past_end.record_start(3) - 4) + " bytes left)"},
-      {"CountsThatDoNotFit", misfit, 5, misfit.record_start(4), 1,
+      {"CountsThatDoNotFit", misfit, 5, misfit.record_start(4), 1, "qmx4",
        "NQAL = 3, NP4 = 4 need more bytes than the record holds 24"},
-      {"StrayBytesAtTheEnd", tail, 2, tail.size() - 3, 1,
+      {"StrayBytesAtTheEnd", tail, 2, tail.size() - 3, 1, "qmx10",
        "3 bytes after the last record, too few for a record's length"},
   };
 }
@@ -322,6 +337,14 @@
   const Json j = JsonOf("d.bin", 1);
   EXPECT_EQ(false, j["sound"]);
   EXPECT_EQ(c.steps, j["steps"]);
+  // A case names a kind exactly when a sound step comes before the damage.
+  ASSERT_EQ(c.steps > 0, c.kind != nullptr);
+  if (c.kind != nullptr) {
+    EXPECT_EQ(c.kind, j["kind"]);
+    // The one sound step is at hour 1; the hour 2 of a damaged step must not be reported.
+    EXPECT_EQ(1.0, j["first_time"]);
+    EXPECT_EQ(1.0, j["last_time"]);
+  }
   EXPECT_EQ(Json({{"record", c.record}, {"offset", c.offset}, {"what", c.what}}), j["damage"]);
 }
 
